When a CSVReader test about refused files fails, its output says little: "no error" when the read succeeds, and raw object bytes when two MirovanError values differ. Failures should state what was read, or both error sentences, so they can be diagnosed without a debugger.

readError discards the Result of CSVReader::read and reports only "no error" when nothing is thrown. The cell-limit loop repeats that pattern in its own try/catch, probably because readError always passes false for plainText while one shape needs true. Both cell-limit checks also compare whole MirovanError values with EXPECT_EQ. MirovanError has operator== but declares no stream output, so GoogleTest falls back to dumping the bytes of the object, which shows neither the case nor the limit.

I give readError a plainText parameter that defaults to false, so its existing calls keep their meaning and the loop can use it too. The helper keeps the Result and reports the byte count and the row count when a read unexpectedly succeeds. For mismatches I attach what() of both errors to the assertion. A PrintTo overload is the alternative, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it in mirovan itself could clash with another test file that does the same.

Take the shape of one million "a\n" lines, which is 2,000,000 bytes. If the reader stopped refusing it, the present output would be "no error" under the shape's trace. The new output is "no error: 2000000 bytes read as 1000000 rows", assuming every line is kept. If the large single line were refused with a detail of "more than 999,999 cells", the present output would be two byte dumps. The new output adds the sentence that was thrown and the expected one with "more than 1,000,000 cells".

The assertions stay as strict as before: case and detail must still both match. After an unexpected success, readError still returns an exportFailed error, so the loop now reports a second failure from the comparison as well. That is redundant but harmless, since the first message names the real cause. Exceptions of other types still escape to GoogleTest. These are diagnostics inside the tests, so they need no separate test.

@@ -31,13 +31,14 @@
     return data;
 }
 
-MirovanError readError(const std::vector<std::uint8_t>& data) {
+// The error that reading `data` throws; a read that succeeds fails the test and says what it gave.
+MirovanError readError(const std::vector<std::uint8_t>& data, bool plainText = false) {
     try {
-        (void)CSVReader::read(data, /*plainText=*/false);
+        const auto result = CSVReader::read(data, plainText);
+        ADD_FAILURE() << "no error: " << data.size() << " bytes read as " << result.rows.size() << " rows";
     } catch (const MirovanError& error) {
         return error;
     }
-    ADD_FAILURE() << "no error";
     return MirovanError(MirovanError::Case::exportFailed);
 }
 
@@ -331,13 +332,9 @@
         const std::size_t limit =
             CSVReader::cellLimit(text.size(), text.size(), static_cast<double>(shape.width));
         EXPECT_LT(limit, CSVReader::maxCells);
-        try {
-            (void)CSVReader::read(bytes(text), shape.plainText);
-            ADD_FAILURE() << "no error";
-        } catch (const MirovanError& error) {
-            EXPECT_EQ(error,
-                      MirovanError(MirovanError::Case::tooLarge, "more than " + grouped(limit) + " cells"));
-        }
+        const MirovanError expected(MirovanError::Case::tooLarge, "more than " + grouped(limit) + " cells");
+        const MirovanError error = readError(bytes(text), shape.plainText);
+        EXPECT_EQ(error, expected) << "got: " << error.what() << "\nexpected: " << expected.what();
         const std::string tenth = std::string(shape.start) + repeated(shape.row, shape.rows / 10);
         EXPECT_EQ(CSVReader::read(bytes(tenth), shape.plainText).rows.size(),
                   shape.rows / 10 + (shape.start.empty() ? 0 : 1));
@@ -348,8 +345,9 @@
     // Five MB would hold more, but no statement has that many cells.
     const std::string line = repeated("x,", CSVReader::maxCells - 1) + std::string(3'000'000, 'y');
     EXPECT_EQ(CSVReader::cellLimit(line.size(), line.size(), 1e6), CSVReader::maxCells);
-    EXPECT_EQ(readError(bytes(line + ",z")),
-              MirovanError(MirovanError::Case::tooLarge, "more than 1,000,000 cells"));
+    const MirovanError expected(MirovanError::Case::tooLarge, "more than 1,000,000 cells");
+    const MirovanError error = readError(bytes(line + ",z"));
+    EXPECT_EQ(error, expected) << "got: " << error.what() << "\nexpected: " << expected.what();
     EXPECT_EQ(CSVReader::read(bytes(line), /*plainText=*/false).rows.front().size(), CSVReader::maxCells);
 }
 
